draw_text spends work on label pixels that can never appear. It tests each pixel of every lit font square against the picture's edges, so a label that lies mostly or wholly outside the picture costs as much as a visible one, and that cost grows with the square of the scale. Drawing should cost about as much as the part of the label that falls inside the picture, and labels entirely above, below or past the right edge should cost next to nothing. The painted pixels must stay exactly as they are, including for partly cut letters and negative positions.

For each set bit of a glyph, draw_text runs two loops of scale steps each, computes px and py, and compares both with the picture's edges before it calls picture.set. The result is correct, because a letter that hangs over an edge still shows its inner part. The cost, however, depends on the size of the label and not on how much of it is visible. One lit bit takes scale * scale rounds of the inner loop, even when every one of those pixels is rejected.

The cause is that clipping happens at the lowest level. A font square is axis-aligned, and so is the picture, so the visible part of the square is itself a rectangle. Its columns depend only on left, column, scale and picture.width, and its rows only on y, row, scale and picture.height. Both ranges can be known before the first pixel is touched. The same reasoning holds for a whole letter and for the whole line of text, which the present code never considers as units.

I therefore want one small helper, clip, that takes a start, a length and a limit and returns the part inside the picture as a half-open pixel_range. It takes the larger of start and 0 as the first position, and the smaller of start + length and limit as the end. If nothing is visible, the end is not greater than the first position, and empty() reports that. A loop over such a range simply does not run, so the innermost loops need no special case and no bounds test.

With that helper, draw_text can drop work at three levels. Before the character loop it clips the full text height, font_height * scale, and returns if no row is visible. Inside the loop it stops at the first drawable character whose left is at or beyond picture.width, because left only increases from there. It also skips a letter that lies wholly to the left of the picture, but it has to carry on in that case, since later letters may still reach into view. Stopping is only sound for a positive scale, and the height check guarantees that: with a scale of 0 or less, the clipped height is empty and the function returns. The present loops paint nothing for such a scale either.

Take a picture of 20 by 20 with x = 17, y = -2 and scale = 4, and a first letter whose top left bit is lit. Today that bit runs 16 rounds with px from 17 to 20 and py from -2 to 1, and only six of them pass the test. In the new code the columns clip to 17 up to but not including 20, and the rows to 0 up to but not including 2, so exactly the same six pixels are set and no other pixel is visited. The second character would start at 17 + 4 * 4 = 33, which is past the right edge, so the loop ends there.

For a label that is completely out of sight, take y = -300 and scale = 40 in a picture 200 pixels high. The text is 200 pixels tall, so it ends at row -100. The present code runs 1600 rounds for each lit bit and sets nothing. The new code clips the height to a range from 0 to -100, finds it empty and returns before it looks at a character.

I considered clamping the bounds of the dy and dx loops in place. That would avoid the wasted rounds, but it would repeat the same arithmetic for each axis and again for the letter and the line. Writing whole runs straight into the pixel vector would be another option, but it would tie this function to the storage layout that picture.set already handles. I prefer to keep set and only change which coordinates reach it.

The number 3 for the glyph width would now appear in the column loop, in the shift and in the letter check, so I give it a name, glyph_width. The shift becomes glyph_width - 1 - column, which is still 2 for column 0 and 0 for column 2, so the comment beside it stays true. The comment at the top of the file needs an update, because not every character is looked up any more. The signature stays as it is, so the comparison picture code that draws its labels with a font_scale needs no change.

Tests should pin down the painted pixels rather than the speed. Useful cases are text cut by each of the four edges, text wholly outside on each side, and a string that starts at a negative x and whose later letters are visible. A scale of 0 should leave the picture untouched. A good general check is to draw the same text in the middle of a larger picture and compare the matching window pixel by pixel.

@@ -1,11 +1,13 @@
 /*
  * Draws short labels straight into a picture from a glyph table held in the code, so no font file
- * is loaded. For every character draw_text looks up its glyph by linear search, walks the rows and
- * columns of bits, and paints each set bit as a filled square. Unset bits leave the picture as it
- * was, so text has no background of its own.
+ * is loaded. Text wholly above or below the picture is dropped at once. Otherwise draw_text looks
+ * up the glyph of each character by linear search until one starts past the right edge, walks the
+ * rows and columns of bits, and paints each set bit as a filled square cut to the picture. Unset
+ * bits leave the picture as it was, so text has no background of its own.
  */
 #include "fit/bitmap_font.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -38,6 +40,22 @@
 };
 // clang-format on
 
+// Columns of a glyph that hold pixels; the rest of font_advance is the gap between letters.
+constexpr int glyph_width = 3;
+
+// A run of picture columns or rows, from first up to but not including last.
+struct pixel_range {
+    int first;
+    int last;
+    constexpr bool empty() const { return first >= last; }
+};
+
+// The part of the `length` pixels from `start` on that lies in a picture of `limit` pixels. The
+// start may be negative. The range is empty when no pixel is inside or length is not positive.
+constexpr pixel_range clip(int start, int length, int limit) {
+    return {std::max(start, 0), std::min(start + length, limit)};
+}
+
 const glyph* find_glyph(char letter) {
     for (const glyph& g : glyphs) {
         if (g.letter == letter) {
@@ -51,6 +69,10 @@
 }  // namespace
 
 void draw_text(rgb_image& picture, int x, int y, const std::string& text, rgb color, int scale) {
+    // This also returns for a scale below 1, so the loop can rely on letters running to the right.
+    if (clip(y, font_height * scale, picture.height).empty()) {
+        return;
+    }
     for (std::size_t i = 0; i < text.size(); ++i) {
         const glyph* g = find_glyph(text[i]);
         if (g == nullptr) {
@@ -59,22 +81,25 @@
         // The offset comes from the character's index, so a character without a glyph still takes
         // up its width. At scale 2 the third character starts at x + 2 * 4 * 2 = x + 16.
         int left = x + static_cast<int>(i) * font_advance * scale;
+        if (left >= picture.width) {
+            break;
+        }
+        // A letter left of the picture is skipped, but later ones may still reach into it.
+        if (clip(left, glyph_width * scale, picture.width).empty()) {
+            continue;
+        }
         for (int row = 0; row < font_height; ++row) {
-            for (int column = 0; column < 3; ++column) {
+            const pixel_range rows = clip(y + row * scale, scale, picture.height);
+            for (int column = 0; column < glyph_width; ++column) {
                 // The shift binds tighter than the &, so this tests one bit: column 0 reads bit 2,
                 // column 2 reads bit 0.
-                if (!(g->rows[row] >> (2 - column) & 1)) {
+                if (!(g->rows[row] >> (glyph_width - 1 - column) & 1)) {
                     continue;
                 }
-                for (int dy = 0; dy < scale; ++dy) {
-                    for (int dx = 0; dx < scale; ++dx) {
-                        int px = left + column * scale + dx;
-                        int py = y + row * scale + dy;
-                        // Tested for each pixel, so a letter lying partly outside still shows its
-                        // inner part, and negative x or y is allowed.
-                        if (px >= 0 && py >= 0 && px < picture.width && py < picture.height) {
-                            picture.set(px, py, color);
-                        }
+                const pixel_range columns = clip(left + column * scale, scale, picture.width);
+                for (int py = rows.first; py < rows.last; ++py) {
+                    for (int px = columns.first; px < columns.last; ++px) {
+                        picture.set(px, py, color);
                     }
                 }
             }
